The code that turns markers into plot lines and list rows is harder to follow than it should be. `MarkerLayer::rebuild` sets up each line's look and position in the middle of its bookkeeping. `MarkerList` refers to its columns by bare numbers in its setup, its edit handlers and its refill, and works out a span's end inside a signal argument. Give the columns names, and give line setup, row setup and the span rule one clear place each, so a later change to any of them is safe and easy to find. What the plot and list show, and what they emit, must stay the same.

The weakness here is one of structure, since the results are right today. Several small rules about how a marker is presented sit inside longer functions that have another job. `rebuild` keeps the plot's lines in step with the markers, the `MarkerList` constructor wires up signals, and `refill` guards against running inside itself. In each of them, I have to read past construction details to find the main steps.

In `rebuild`, the loop body makes a `QCPItemStraightLine`, gives it a pen, makes it unselectable, sets its visibility and places its two points. Only then does it append the line to `m_lines`. The steps that matter to `rebuild` are removing the old lines, making one per marker and asking for a replot. The setup of a single line needs nothing but the plot, a time and a visibility flag, so it can be a function with those three parameters.

In `MarkerList`, the columns are bare numbers. The text column is `1` in four places: the `editItem` call, the column check in the `itemChanged` handler, the `item->text(1)` call beside that check, and the tool tip set in `refill`. The time column is the `0` passed to `setSectionResizeMode`, and the count is the `2` passed to `setColumnCount`. Nothing in the code ties these numbers together, so inserting a column would mean finding each literal and deciding what it stands for.

The third piece is the click handler. It looks up the clicked row, centres the plot on that marker and emits `spanChosen`, with a conditional expression as the second argument. That expression holds a real rule: the span ends at the next marker, or is NaN for the last one. The rule deserves a name, and the comment describing it belongs beside it rather than in a remark about row order.

I put the helpers in an unnamed namespace near the top of the file instead of adding private members. None of them needs private state: the line helper takes the plot, the span helper takes the vector of markers, and the row helper takes a `QTreeWidget`. The class declarations therefore stay as they are, and code that includes them is unaffected. It also shows in each signature exactly what the helper depends on.

For the columns I choose a plain enum with `TimeColumn`, `TextColumn` and `ColumnCount`. Its values are 0, 1 and 2, the numbers used today. A scoped enum would need a cast at each Qt call, because those calls take `int`, and the casts would be noisier than the literals. The tests of the program address the text column as `1` from outside, and that stays correct because `TextColumn` has that value.

For the span I return a small struct with `from` and `to` rather than just the end. The handler needs the start twice, once for `centerOn` and once for the signal, and today it indexes the vector for each use. With both ends in one value, the handler has three statements: get the span, centre on its start, emit it. A `std::pair` would also work, but `first` and `second` say less than `from` and `to`, which are the names the signal's own parameters have.

Take two markers at 20 and 50 seconds. A click on row 0 makes the present code call `centerOn(20)` and emit 20 and 50, because `index + 1` is 1 and that is below the size of 2. `spanFrom` makes the same comparison, returns 20 and 50, and the handler passes them on in the same order. A click on row 1 fails the comparison, since 2 is not below 2, so both forms centre on 50 and emit 50 and NaN.

For a row, take a marker at 12.34 seconds with the text "door". The present loop makes an item with the texts "12.3" and "door", adds the editable flag, and sets "door" as the tool tip of column 1. `appendRow` does the same in the same order, with `TextColumn` in place of the `1`. The item is still constructed with the tree as its parent, so it still lands after the rows already there.

That parent matters for more than order. Once an item belongs to the tree, setting its flags or tool tip can fire `itemChanged`, and the handler relies on `m_filling` to ignore that. Building the item without a parent and adding it at the end would probably avoid those signals. It would also change when the widget emits them and make the comment in the handler untrue. I keep the parented construction and leave the guard around the whole loop, so this remains a restructuring only.

The one difference in work is the pen. Today `rebuild` makes a single `QPen` before the loop and hands it to every line, whereas `newLineAt` makes one per call. The colour, the width of 1 and the dash style are identical, so nothing looks different. The cost should be small next to creating a plot item, and passing the pen in would split the line's look across two functions again, which is what I want to end.

Visibility has to remain a parameter of the line helper. `rebuild` passes `m_visible`, so lines made while the layer is hidden are hidden too. If the helper left it out, `rebuild` would have to finish each line itself, and forgetting that would show lines on a hidden layer. The `m_plot` check stays in `rebuild`, around both the removal and the creation of lines, so the helper can take a valid plot for granted. With no markers the loop makes no lines, as now.

Two comments move with their code. The remark that a line is vertical whatever the value axis shows goes to `newLineAt`, where the points at 0 and 1 are set. The remark about the tool tip showing the whole text goes to `appendRow`. The comment above the click handler keeps its explanation of why a row index is also a marker index, and loses the part about where the span ends, because `spanFrom` says that now.

Since the behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are the ones a slip here would break: a click on a row before the last emits the next marker's time, a click on the last row emits NaN, an edit in the text column reaches the layer, and a rebuild while the layer is hidden yields hidden lines. The NaN case needs `std::isnan`, because NaN never compares equal to itself.

@@ -16,6 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of MarkerList. The header labels and the texts of a row come in this order.
+enum Column { TimeColumn, TextColumn, ColumnCount };
+
+// A stretch of the time axis in seconds; `to` is NaN when it runs to the end.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// From the marker at `index` to the next one, or to the end for the last.
+Span spanFrom(const QVector<Marker> &markers, int index)
+{
+    const double from = markers[index].seconds;
+    if (index + 1 < markers.size())
+        return {from, markers[index + 1].seconds};
+    return {from, std::nan("")};
+}
+
+// A new dashed line at `seconds`, vertical whatever the value axis shows. The plot owns it.
+QCPItemStraightLine *newLineAt(QCustomPlot *plot, double seconds, bool visible)
+{
+    auto *line = new QCPItemStraightLine(plot);
+    line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    line->setSelectable(false);
+    line->setVisible(visible);
+    line->point1->setCoords(seconds, 0);
+    line->point2->setCoords(seconds, 1);
+    return line;
+}
+
+// Adds the row of `marker` after the rows `list` already has. The list owns it.
+void appendRow(QTreeWidget *list, const Marker &marker)
+{
+    const QStringList texts = {QString::number(marker.seconds, 'f', 1), marker.text};
+    auto *item = new QTreeWidgetItem(list, texts);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The tool tip shows the whole text when the narrow column cuts it short.
+    item->setToolTip(TextColumn, marker.text);
+}
+
+} // namespace
 
 MarkerLayer::MarkerLayer(QCustomPlot *plot)
     : QObject(plot)
@@ -116,17 +161,8 @@
         for (QCPItemStraightLine *line : qAsConst(m_lines))
             m_plot->removeItem(line);
         m_lines.clear();
-        QPen pen(QColor(90, 90, 90), 1, Qt::DashLine);
-        for (const Marker &marker : qAsConst(m_markers)) {
-            auto *line = new QCPItemStraightLine(m_plot);
-            line->setPen(pen);
-            line->setSelectable(false);
-            line->setVisible(m_visible);
-            // Vertical whatever the value axis shows.
-            line->point1->setCoords(marker.seconds, 0);
-            line->point2->setCoords(marker.seconds, 1);
-            m_lines.append(line);
-        }
+        for (const Marker &marker : qAsConst(m_markers))
+            m_lines.append(newLineAt(m_plot, marker.seconds, m_visible));
         m_plot->replot(QCustomPlot::rpQueuedReplot);
     }
     // Emitted even without a plot, so the list still follows the markers.
@@ -138,7 +174,7 @@
     , m_layer(layer)
 {
     setObjectName(QStringLiteral("markerList"));
-    setColumnCount(2);
+    setColumnCount(ColumnCount);
     nameColumns();
     setRootIsDecorated(false);
     // Editing happens only through the double-click handler below, and only on the text column.
@@ -146,25 +182,23 @@
     header()->setStretchLastSection(true);
     // The list is as narrow as the tile column: the time takes no more than it needs, and a text
     // cut short is whole in its tooltip.
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     connect(layer, &MarkerLayer::changed, this, &MarkerList::refill);
     // Item rows follow the layer's marker order because refill() creates them in that order, so
-    // the row index indexes the markers; the span ends at the next marker or NaN for the last.
+    // the row index indexes the markers.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const int index = indexOfTopLevelItem(item);
-        const QVector<Marker> &markers = m_layer->markers();
-        m_layer->centerOn(markers[index].seconds);
-        emit spanChosen(markers[index].seconds,
-                        index + 1 < markers.size() ? markers[index + 1].seconds : std::nan(""));
+        const Span span = spanFrom(m_layer->markers(), indexOfTopLevelItem(item));
+        m_layer->centerOn(span.from);
+        emit spanChosen(span.from, span.to);
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        editItem(item, 1);
+        editItem(item, TextColumn);
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // Items created by refill() also fire itemChanged; m_filling drops those, and only edits
         // of the text column reach the layer.
-        if (!m_filling && column == 1)
-            m_layer->setText(indexOfTopLevelItem(item), item->text(1));
+        if (!m_filling && column == TextColumn)
+            m_layer->setText(indexOfTopLevelItem(item), item->text(TextColumn));
     });
     refill();
 }
@@ -189,12 +223,7 @@
         return;
     m_filling = true;
     clear();
-    for (const Marker &marker : m_layer->markers()) {
-        auto *item
-                = new QTreeWidgetItem(this, {QString::number(marker.seconds, 'f', 1), marker.text});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // The tool tip shows the whole text when the narrow column cuts it short.
-        item->setToolTip(1, marker.text);
-    }
+    for (const Marker &marker : m_layer->markers())
+        appendRow(this, marker);
     m_filling = false;
 }
